The both-ways test for the active filters can miss a page that misreads its input. The only bandpass-mfb design has q=5 and tol=5, so a page that confused those two answers would still match the batch. bandpass-mfb and notch-wien are each tried with one design, so a page that ignored an answer and always worked with that design's figure would also pass. Both pages need a second design with different figures. The active filter tests should also fail, naming the page, when a page has fewer than two designs or no design whose typed answers all differ.

Each BothWays entry holds a design twice: as batch arguments in base units and as a key script for the page. ExpectBothWays runs both and compares the rows in the entry's shown list. The comparison is only as good as the figures in the entry. If two answers are the same number, the comparison cannot tell whether the page put them in the right places.

That is the situation of bandpass-mfb. Its arguments start with q=5 and tol=5, and its key script starts with 5{Enter}5{Enter}. Suppose the page stored the first answer as the tolerance and the second as q. It would still work with a q of 5 and a tolerance of 5, print the same three resistors, and match the batch. The page has no other design in the list, so nothing else would reveal the mistake.

The second weakness belongs to both bandpass-mfb and notch-wien. With a single design per page, every answer is always the same number. A page that read the tolerance prompt and then worked with a fixed 5 would agree with the batch, because the batch also gets tol=5. The notch-wien answers are 5, 1000, 100, 470 and 15. They differ from each other, so confusing two of them should probably show, but ignoring one of them might not.

The remedy for the data is a second design for each page. For bandpass-mfb I take q=4, tol=1, gain=3, f0=500 and c=22n, typed as 4, 1, 3, 500 and 22. These five numbers differ from each other and from the number at the same place in the first design. The capacitor is typed in nanofarads, because the existing entry types 15 for c=15n. With the two prompts confused, the page would work with a q of 1 and a tolerance of 4 while the batch has 4 and 1. At least one resistor row should then disagree.

For notch-wien I take tol=1, f0=400, bw=40, r1=330k and c=27n, typed as 1, 400, 40, 330 and 27. The bandwidth stays a tenth of the centre frequency, as in the first design, so the new circuit is close in kind to one that already works. The units follow the existing entry, which types 470 for r1=470k and 15 for c=15n. Every answer changes, so a page that kept any figure of the first design would now probably print something different from the batch.

I could instead change q in the existing bandpass-mfb entry and leave it at that. This would separate q from tol, but the page would still have one design, and the figures that pass today would no longer be exercised. Adding entries keeps the present comparisons as they are and closes both gaps.

Adding the two designs alone would leave the cause in place. Nothing in the test objects when an entry repeats a number or when a page appears once, and a repeated 5 is easy to overlook in a long key script. I therefore want the test to check its own list. Both tests in the file pass their designs to one helper, ExpectDesignsTellAnswersApart, before they run the designs. It groups the key scripts by the batch name, then requires at least two designs per page and at least one design whose answers are all different.

I compare the typed answers and not the batch arguments, because the typed number is what the page could put in the wrong place. The arguments are in base units, so c=15n and a tolerance of 15 look different there, although both would be typed as 15. The arguments can also leave out an input that the page asks for. The key script is the more direct source for this question.

The Answers helper splits a script at {Enter}. Some scripts probably have a single letter that the page takes without {Enter}, either before the first number or at the end. Leading letters are skipped, so n5{Enter} yields the answer 5 and can still be found equal to another 5. Text after the last {Enter} is not an answer and is dropped. The present bandpass-mfb script yields 5, 5, 6, 1000 and 15, which are five answers but four different ones, so on its own it fails both conditions. The new script yields 4, 1, 3, 500 and 22, five answers and five different ones, and with two entries the page meets both.

Requiring every design to have different answers would be too strict. Equal figures are ordinary in a real circuit, and one design that separates the answers is enough to expose a mix-up. The first bandpass-mfb entry can therefore stay. The check has limits that I accept. It compares text, so 1 and 1.0 would count as different, and it does not verify that a second design changes every answer. The two new designs do change every answer, but a later entry still needs some care from its author.

The other pages in both lists should probably meet the two conditions already, but I have to go through their scripts before relying on that. The conditions use EXPECT_GE and EXPECT_TRUE, so a page that breaks one is reported and the designs still run. SCOPED_TRACE with the batch name tells the reader which page is short, since the helper covers many pages in one loop. The new standard library calls need their own includes.

What the tests should pin down is then clear. Both new designs must agree between page and batch in every row their entries list, using the same rows as the first designs. The new figures still have to be run, because I infer from the neighbouring entries that the pages accept a tolerance of 1 and these frequencies. If someone later removes the second bandpass-mfb design, the helper must fail on both counts, because the remaining entry is alone and repeats the 5.

@@ -1,5 +1,12 @@
 // Both ways for the active filters.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/catalogue/both_ways.h"
 
@@ -13,6 +20,39 @@
   for (int k = from; k < from + count; ++k)
     rows.push_back({0, " R" + std::string(" ") + std::to_string(k) + " =", "r" + std::to_string(k), form});
   return rows;
+}
+
+// The answers typed in a key script: the texts that end with {Enter}. A letter the page takes
+// without Enter is no part of the answer after it, so "n5{Enter}" gives 5, and a letter after the
+// last {Enter} is left out.
+std::vector<std::string> Answers(const std::string& keys) {
+  const std::string enter = "{Enter}";
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (std::size_t to = keys.find(enter); to != std::string::npos; to = keys.find(enter, from)) {
+    while (from < to && std::isalpha(static_cast<unsigned char>(keys[from]))) ++from;
+    answers.push_back(keys.substr(from, to - from));
+    from = to + enter.size();
+  }
+  return answers;
+}
+
+// Checks the designs themselves. Where two answers are the same number, a page that mixes them up
+// still agrees with the batch, so each page needs a design whose answers all differ. It also needs
+// a second design, or a page that ignores an answer and keeps to one figure could pass.
+void ExpectDesignsTellAnswersApart(const std::vector<BothWays>& designs) {
+  std::map<std::string, std::vector<std::vector<std::string>>> pages;
+  for (const BothWays& d : designs) pages[d.name].push_back(Answers(d.keys));
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    EXPECT_GE(page.second.size(), 2u) << "the page needs a second design";
+    bool toldApart = false;
+    for (const std::vector<std::string>& answers : page.second) {
+      const std::set<std::string> different(answers.begin(), answers.end());
+      if (different.size() == answers.size()) toldApart = true;
+    }
+    EXPECT_TRUE(toldApart) << "every design of the page types the same answer twice";
+  }
 }
 
 // Each design is written twice, as batch arguments in base units and as the answers typed into the
@@ -56,14 +96,27 @@
        {"q=5", "tol=5", "gain=6", "f0=1k", "c=15n"},
        "5{Enter}5{Enter}6{Enter}1000{Enter}15{Enter}",
        Indexed(3, Form::KOhm)},
+      // The design above has 5 for both q and tol; this one tells the two apart.
+      {23,
+       "bandpass-mfb",
+       {"q=4", "tol=1", "gain=3", "f0=500", "c=22n"},
+       "4{Enter}1{Enter}3{Enter}500{Enter}22{Enter}",
+       Indexed(3, Form::KOhm)},
       {24,
        "notch-wien",
        {"tol=5", "f0=1k", "bw=100", "r1=470k", "c=15n"},
        "5{Enter}1000{Enter}100{Enter}470{Enter}15{Enter}",
        wien},
+      // Every answer differs from the design above, so none can be a fixed figure of the page.
+      {24,
+       "notch-wien",
+       {"tol=1", "f0=400", "bw=40", "r1=330k", "c=27n"},
+       "1{Enter}400{Enter}40{Enter}330{Enter}27{Enter}",
+       wien},
       {25, "notch-twin-tee", {"tol=5", "f0=1k", "c=.01u"}, "5{Enter}1000{Enter}.01{Enter}", twinTee},
       {25, "notch-twin-tee", {"tol=1", "f0=60", "c=.22u"}, "1{Enter}60{Enter}.22{Enter}", twinTee},
   };
+  ExpectDesignsTellAnswersApart(designs);
   for (const BothWays& d : designs) ExpectBothWays(d);
 }
 
@@ -128,6 +181,7 @@
        "1{Enter}400{Enter}4{Enter}4700{Enter}2{Enter}150{Enter}22{Enter}",
        butterworth},
   };
+  ExpectDesignsTellAnswersApart(designs);
   // A failure names the design and its keys through the trace set in ExpectBothWays, so the loop
   // adds no message.
   for (const BothWays& d : designs) ExpectBothWays(d);
